The global settings are spelled out twice: one list of keys is read at start-up and a separate list is written back. Nothing ties the two together. A setting added to the reading side and forgotten on the writing side compiles, works for the current run, and is gone after a restart. We want each setting to be named in a single place that serves both loading and saving. Everything else must stay as it is: the keys, the stored texts and their order, the defaults, the accepted ranges, and the captions noted for values that fell back.

Loading and saving are two hand-kept lists today. Read goes through the settings one by one with a key, a caption and a default. Write goes through the same settings with the same keys and calls SetText, SetFlag or SetNumber. The session times have their own pair, ReadSession and WriteSession. The table service values are read in PokeServerOr but written straight inside Write.

The two lists agree at the moment, key for key and in the same order, so no value is being lost now. The weakness is that only care keeps them in step. If someone adds a value to Read and forgets Write, the program compiles and the value loads its default. An edited value then holds until the program ends and never reaches the file. The opposite slip writes a key that is never read back. The compiler catches neither, and both look like a trader's setting that does not stick.

So I want one function that names every setting once and can run in either direction. I call it Transfer, with TransferSession and TransferPokeServer as its two parts. It is a template over the registry's side, which is either the existing SettingsReader or a new SettingsWriter. Both sides offer the same calls: Text, Address, Flag, Time and Number.

The contract comes from a shape that Read already has. A line such as the one for ClientName passes the present value as the fallback and assigns whatever comes back. For the reader this means the stored value, or the passed one when nothing usable is stored. For the writer it can mean storing the passed value and returning it unchanged. With that definition most of the existing assignments in Read serve both directions word for word, and I do not have to disturb them.

I considered a table of rows with a key, a caption and a pointer to member. The values have several types, though: texts, flags, times, a quint16 port, an int limit and an enum. Such a table needs either one array per type or a variant in each row. Arrays per type would also change the order in which the settings are visited, and that order decides how the captions are recorded and how the keys are set. A plain function keeps the order obvious. Passing references into both sides would also work, but it would rewrite every call for little gain.

Number is the call that does not fit yet. It returns an optional int, and each caller tests it and casts: to quint16 for the port, to TTerminalConnectionType for the connection type, and not at all for maxConnections. A writer cannot mirror that, because it never sees the value. I make Number a template that takes the fallback as its last argument and returns the same type. The cast then sits in one place, and the range passed by the caller is what makes it safe, just as it is now.

The address needs its own call as well. PokeServerOr reads it as text and accepts it only if QHostAddress can parse it. A text that does not parse leaves the default in place, and the caption is not recorded, because Text did find a stored text. That is a fine point of present behaviour which I keep exactly, so the reader's Address wraps Text and returns the fallback in that case. The writer's Address simply stores the text, as Write does today.

Two steps belong to loading alone and must not end up in the shared list. The first is UsableTerminalPath, which chooses between TerminalPath and QuikTerminalPath and may replace the result with the program's own folder. If it ran while saving, it could change what gets stored. I move it into Read, after Transfer has finished. It works on nothing but those two values and the program folder, so running it after the remaining reads gives the same answer.

The second is the fallback of the older path key. Read passes an empty text there instead of the value in TGlobalSettings, whereas Write needs the real value. The shared line therefore passes v.QuikTerminalPath, and Read clears that member before it calls Transfer. A missing older key still yields an empty text, whatever default the struct might carry.

Take a stored port of "99999" as an example. Today Number finds it outside 1 to 65535, records "Порт сервера таблиц" and returns nullopt, so config.port keeps its default. With the new Number the same check fails, the same caption is recorded through FellBack, and the default comes back and is assigned to itself. A stored "8080" gives 8080 as a quint16 both ways. For the address, "localhost" is a text but not a host address, so the default address stays and no caption is noted, before and after.

On the saving side, a WorkingDay of true is written as the text "true" by SetFlag today and by the writer's Flag afterwards. A connection type whose index is 1 is stored as "1" in both cases, because the writer also casts to int before calling QString::number. Times still go through TimeText. The writer ignores captions and ranges, which matches the present Write: it stores what it is given, and the limits apply only when the value is read again.

Transfer assigns to the settings it walks over, so it cannot take a const reference. I let Write take TGlobalSettings by value, and the writer's results are assigned to that copy. The copy is a handful of short strings and numbers on an operation that ends in a file write, so its cost does not matter. The alternative is a second template parameter for constness with conditional assignments, and that would make the one list harder to read. Existing calls to Write with a settings object keep compiling.

SetText stays a free function, since the writer's Text uses it and storing the style alone probably does too. SetFlag, SetNumber and WriteSession lose their purpose once the writer holds that code. SettingsWriter can stand after Transfer, because the template is instantiated for it only in Write, where the class is already complete. The comment at the top of the source also has to change, because it describes Read as going key by key and settling the table service values.

What a test should pin down is the round trip: give every setting a value other than its default, store, reopen the same file and compare all members, the session times and PokeServer included. The terminal folder in that test has to exist, or loading will rightly replace it. A second check should store a bad value of each kind and look at the defaults, and a third should check the order of the captions for a damaged file. The program's tests already store settings and open them again, so some of this is probably covered, and those checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the global settings from the program's QSettings file into TGlobalSettings and writes them
  * back, storing every value as text. Reading goes through SettingsReader, which gives a value its
- * default when the stored text is missing or does not parse and records that value's caption; Read
- * applies it key by key, settling the terminal folder and the table service values along the way.
+ * default when the stored text is missing or does not parse and records that value's caption;
+ * writing goes through SettingsWriter. Transfer names every setting once and serves both, so what
+ * is read is also written; Read settles the terminal folder afterwards.
  * TGlobalSettingsStore reads once when constructed and derives the market session. When the file
  * is damaged it copies the file aside and rewrites it; if the copy fails, the file is never
  * written again. Lines for the trader are queued until SetLog gives them a sink.
@@ -104,12 +105,18 @@
     if (!hour || !minute) return FellBack(caption, fallback);
     return {*hour, *minute};
   }
-  // There is no fallback value here: the caller keeps its own default when nullopt comes back, and
-  // the caption is still recorded.
-  std::optional<int> Number(const char* key, const char* caption, int low, int high) {
+  // The table service listens where the stored address says, so it must be one it can open. A text
+  // that is no host address gives the fallback, but its caption is not recorded.
+  std::string Address(const char* key, const char* caption, const std::string& fallback) {
+    const std::string address = Text(key, caption, fallback);
+    return QHostAddress().setAddress(QString::fromStdString(address)) ? address : fallback;
+  }
+  // The caller's range must fit T, so that the cast is exact.
+  template <typename T>
+  T Number(const char* key, const char* caption, int low, int high, T fallback) {
     const auto number = NumberIn(ReadText(registry_, key).value_or(QString()), low, high);
-    if (!number) fellBack_.push_back(caption);
-    return number;
+    if (!number) return FellBack(caption, fallback);
+    return static_cast<T>(*number);
   }
   // Meant to be called once, after every value has been read.
   std::vector<std::string> TakeFellBack() { return std::move(fellBack_); }
@@ -125,22 +132,16 @@
   std::vector<std::string> fellBack_;
 };
 
-// The table service listens where the stored address says, so it must be one it can open.
-PokeServerConfig PokeServerOr(SettingsReader& reader, const PokeServerConfig& fallback) {
-  PokeServerConfig config = fallback;
-  const std::string address = reader.Text(kPokeAddress, "Адрес сервера таблиц", fallback.address);
-  // An address that reads as text but does not parse as a host address leaves fallback.address in
-  // place.
-  if (QHostAddress().setAddress(QString::fromStdString(address))) config.address = address;
+// The table service's part of Transfer.
+template <typename Side>
+void TransferPokeServer(Side& r, PokeServerConfig& config) {
+  config.address = r.Address(kPokeAddress, "Адрес сервера таблиц", config.address);
   // The range 1 to 65535 makes the cast to quint16 exact; port 0 is rejected.
-  if (const auto port = reader.Number(kPokePort, "Порт сервера таблиц", 1, 65535))
-    config.port = static_cast<quint16>(*port);
-  config.token = reader.Text(kPokeToken, "Ключ доступа", fallback.token);
+  config.port = r.Number(kPokePort, "Порт сервера таблиц", 1, 65535, config.port);
+  config.token = r.Text(kPokeToken, "Ключ доступа", config.token);
   // Accepted only from 1 to kMaxPokeConnections (256); anything else keeps the default.
-  if (const auto connections =
-          reader.Number(kPokeMaxConnections, "Предел подключений", 1, kMaxPokeConnections))
-    config.maxConnections = *connections;
-  return config;
+  config.maxConnections = r.Number(kPokeMaxConnections, "Предел подключений", 1,
+                                   kMaxPokeConnections, config.maxConnections);
 }
 
 // A folder that is gone (another machine, a removed terminal) would only fail later, at
@@ -156,7 +157,9 @@
   return QDir(QString::fromStdString(programFolder)).filePath("quik").toStdString();
 }
 
-void ReadSession(SettingsReader& r, TGlobalSettings& v) {
+// The session's part of Transfer.
+template <typename Side>
+void TransferSession(Side& r, TGlobalSettings& v) {
   v.StartSession = r.Time(kStartSession, "Начало торгов", v.StartSession);
   v.EndSession = r.Time(kEndSession, "Окончание торгов", v.EndSession);
   v.StartDayClearing = r.Time(kStartDayClearing, "Дневной перерыв, начало", v.StartDayClearing);
@@ -165,30 +168,40 @@
   v.EndEvnClearing = r.Time(kEndEvnClearing, "Вечерний перерыв, конец", v.EndEvnClearing);
 }
 
-// Each value starts from the default in TGlobalSettings and is replaced only by a stored value
-// that reads.
-TGlobalSettings Read(SettingsReader& r, const std::string& programFolder) {
-  TGlobalSettings v;
+// Every setting, named once with its key and the window's caption. `r` is the registry's side: a
+// SettingsReader gives back the stored value, or the one passed when none reads; a SettingsWriter
+// stores the one passed and gives it back.
+template <typename Side>
+void Transfer(Side& r, TGlobalSettings& v) {
   v.ClientName = r.Text(kClientName, "Клиент", v.ClientName);
   v.ClientCode = r.Text(kClientCode, "Код клиента", v.ClientCode);
   v.AccountForts = r.Text(kAccountForts, "Счет FORTS", v.AccountForts);
   v.WorkingDay = r.Flag(kWorkingDay, "Рабочий выходной", v.WorkingDay);
   v.TerminalPath = r.Text(kTerminalPath, "Рабочая директория", v.TerminalPath);
-  // An empty fallback: the older key has no default of its own.
-  v.QuikTerminalPath = r.Text(kQuikTerminalPath, "Рабочая директория (прежняя)", {});
-  // Must follow the two reads above, because it chooses between them; afterwards TerminalPath is
-  // never empty.
-  v.TerminalPath = UsableTerminalPath(v, programFolder);
+  v.QuikTerminalPath =
+      r.Text(kQuikTerminalPath, "Рабочая директория (прежняя)", v.QuikTerminalPath);
   v.TerminalConnect = r.Flag(kTerminalConnect, "Авто-подключение", v.TerminalConnect);
   v.SendTransantion = r.Flag(kSendTransantion, "Отправка транзанкций", v.SendTransantion);
   // The range 0 to 1 matches the two enum values, so the cast always names an item.
-  if (const auto type = r.Number(kConnectionType, "Способ подключения", 0, 1))
-    v.TerminalConnectionType = static_cast<TTerminalConnectionType>(*type);
-  ReadSession(r, v);
+  v.TerminalConnectionType =
+      r.Number(kConnectionType, "Способ подключения", 0, 1, v.TerminalConnectionType);
+  TransferSession(r, v);
   v.DefaultStyle = r.Text(kDefaultStyle, "Стиль", v.DefaultStyle);
   v.Trans2QuikLibrary =
       r.Text(kTrans2QuikLibrary, "Библиотека транзакций", v.Trans2QuikLibrary);
-  v.PokeServer = PokeServerOr(r, v.PokeServer);
+  TransferPokeServer(r, v.PokeServer);
+}
+
+// Each value starts from the default in TGlobalSettings and is replaced only by a stored value
+// that reads.
+TGlobalSettings Read(SettingsReader& r, const std::string& programFolder) {
+  TGlobalSettings v;
+  // The older key has no default of its own.
+  v.QuikTerminalPath.clear();
+  Transfer(r, v);
+  // Must follow Transfer, because it chooses between the two paths read there; afterwards
+  // TerminalPath is never empty.
+  v.TerminalPath = UsableTerminalPath(v, programFolder);
   return v;
 }
 
@@ -216,42 +229,43 @@
   registry.setValue(key, QString::fromStdString(text));
 }
 
-void SetFlag(QSettings& registry, const char* key, bool flag) {
-  // Written in the same lower-case words that Flag accepts.
-  registry.setValue(key, QString(flag ? "true" : "false"));
-}
-
-void SetNumber(QSettings& registry, const char* key, int number) {
-  registry.setValue(key, QString::number(number));
-}
-
-void WriteSession(QSettings& registry, const TGlobalSettings& v) {
-  registry.setValue(kStartSession, TimeText(v.StartSession));
-  registry.setValue(kEndSession, TimeText(v.EndSession));
-  registry.setValue(kStartDayClearing, TimeText(v.StartDayClearing));
-  registry.setValue(kEndDayClearing, TimeText(v.EndDayClearing));
-  registry.setValue(kStartEvnClearing, TimeText(v.StartEvnClearing));
-  registry.setValue(kEndEvnClearing, TimeText(v.EndEvnClearing));
-}
-
-void Write(QSettings& registry, const TGlobalSettings& v) {
-  SetText(registry, kClientName, v.ClientName);
-  SetText(registry, kClientCode, v.ClientCode);
-  SetText(registry, kAccountForts, v.AccountForts);
-  SetFlag(registry, kWorkingDay, v.WorkingDay);
-  SetText(registry, kTerminalPath, v.TerminalPath);
-  SetText(registry, kQuikTerminalPath, v.QuikTerminalPath);
-  SetFlag(registry, kTerminalConnect, v.TerminalConnect);
-  SetFlag(registry, kSendTransantion, v.SendTransantion);
-  // Stored as the item's index, which Read accepts only within 0 to 1.
-  SetNumber(registry, kConnectionType, static_cast<int>(v.TerminalConnectionType));
-  WriteSession(registry, v);
-  SetText(registry, kDefaultStyle, v.DefaultStyle);
-  SetText(registry, kTrans2QuikLibrary, v.Trans2QuikLibrary);
-  SetText(registry, kPokeAddress, v.PokeServer.address);
-  SetNumber(registry, kPokePort, v.PokeServer.port);
-  SetText(registry, kPokeToken, v.PokeServer.token);
-  SetNumber(registry, kPokeMaxConnections, v.PokeServer.maxConnections);
+// Takes the same calls as SettingsReader, stores each value as a text the reader accepts and
+// gives the value back unchanged. Captions and ranges matter only to reading.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(QSettings& registry) : registry_(registry) {}
+
+  std::string Text(const char* key, const char*, const std::string& value) {
+    SetText(registry_, key, value);
+    return value;
+  }
+  std::string Address(const char* key, const char* caption, const std::string& value) {
+    return Text(key, caption, value);
+  }
+  bool Flag(const char* key, const char*, bool value) {
+    // Written in the same lower-case words that the reader's Flag accepts.
+    registry_.setValue(key, QString(value ? "true" : "false"));
+    return value;
+  }
+  THourMinute Time(const char* key, const char*, THourMinute value) {
+    registry_.setValue(key, TimeText(value));
+    return value;
+  }
+  // An enum is stored as its item's index.
+  template <typename T>
+  T Number(const char* key, const char*, int, int, T value) {
+    registry_.setValue(key, QString::number(static_cast<int>(value)));
+    return value;
+  }
+
+ private:
+  QSettings& registry_;
+};
+
+// Takes a copy, because Transfer assigns to the values it passes over.
+void Write(QSettings& registry, TGlobalSettings v) {
+  SettingsWriter writer(registry);
+  Transfer(writer, v);
 }
 
 }  // namespace
